The test for oversized archive entries checks a single case: a README.TXT that declares 5 MiB loses to NOTES.TXT. It never shows that the same README.TXT wins when it declares its true size, so the declared size is not proven to be the cause. It would also still pass if the limit drifted up towards 5 MiB, and it does not say what happens when the oversized entry is the only one. Please cover the true size, one byte above the 4 MiB limit and 5 MiB, each with and without NOTES.TXT in the archive.

The present test builds one ZIP file by hand. README.TXT holds the 5 bytes "hello" but declares 5 << 20 = 5242880 bytes, and NOTES.TXT is a genuine 4-byte entry. The test opens the file and expects an archive entry as the source, NOTES.TXT as its name and "note" as the memo text. That pins the important outcome, but only at one point well above the limit of 4194304.

The first weakness is the missing control. The comment says README.TXT would win by rank, 9 against 7, but nothing in the test shows this for the hand-built archive. If README.TXT were passed over for some other reason, such as a wrong checksum in the table or a badly written header, the test would still pass. An archive that differs only in the declared size, and in which README.TXT does win, rules that out.

The second weakness is the distance from the limit. The form declares kMaxDescriptionFile as 4 * 1024 * 1024 and says that sizes above it are never chosen. A limit wrongly raised to 4.5 MiB would go unnoticed today, because 5242880 lies above that as well. A README.TXT declaring 4194305 bytes would expose it. The third weakness is that the fallback is always there: with NOTES.TXT in every archive, the test says nothing about an oversized entry that stands alone.

All three need the same archive with small variations, so the building code has to become reusable. I turn the body that writes the bytes into a function, ReadmeZip, which takes the declared size and whether NOTES.TXT is included. A more general function taking a list of entries is possible, but every caller would then have to repeat names, texts and the constant checksums. Since the checksums must match the texts, I prefer to keep them next to each other in one place and expose only what varies.

Inside the function, entries becomes a vector that always holds README.TXT and gains NOTES.TXT on request. This affects the end record, where the entry count is written as the literal 2, twice. For a one-entry archive that would be wrong, so both counts now come from entries.size(). The warning that the number must be kept equal to the array's size is then no longer needed.

Two comments also stop being accurate. The one on the sizes says that the unpacked size is false, which does not hold when README.TXT declares 5, so it now says that the size may be false and is the same in both headers. The one on the central directory gives 45 + 43 = 88 as its position. That holds with both entries, while with README.TXT alone the directory starts at 45, and the comment should give both values.

The first test keeps its name and its 5 MiB case, and runs over three declared sizes. With 5, the expected entry is README.TXT with the text "hello". With 4194305 and with 5242880, it is NOTES.TXT with "note". For 4194305 the size field holds 01 00 40 00, so the entry is over the limit by the smallest possible amount. The present lines cover only the last of these sizes. The new ones keep its three checks unchanged and apply the matching expectations to the other two.

The second test uses the same sizes without NOTES.TXT. For the size 5 it expects an archive entry as the source and the description page. For the two larger sizes it expects TDescSource::None and the file information page, which is what the form shows when it finds no description. The true size matters here too: without it, a None result could simply mean that the one-entry archive was malformed, for instance because of a wrong count.

Each archive gets a file name made from its declared size, such as 4194305.zip, so no iteration can pick up something remembered under the path of an earlier one. The path is also the trace text, so a failure names the size that caused it. The form is closed through FormCloseQuery at the end of each iteration, because all iterations in one test share the same private database and settings. These descriptions are only displayed and not edited, so closing should store nothing that could influence the next archive.

I leave out a size of exactly 4194304. The limit's own comment suggests that such an entry may still be chosen, but with only 5 bytes of data behind the claim, the result would depend on how the extractor treats a stored entry that is shorter than declared. That is a separate question and would need a genuine 4 MiB entry to answer cleanly. None of the new cases needs the shared fixtures, since every archive is built in memory and written to the test's own folder, so they also run where the fixtures are missing.

@@ -171,12 +171,11 @@
   EXPECT_EQ((*run)->LastSource(), TDescSource::None);
 }
 
-// By rank alone README.TXT would win, 9 against 7 for NOTES.TXT. Its declared size of 5 << 20 =
-// 5242880 bytes is above the limit of 4194304, so the choice must fall to the next best entry
-// instead of to none.
-TEST_F(ArchiveLookup, AnEntryDeclaringMoreThanFourMebibytesIsNotChosen) {
-  // A stored ZIP entry README.TXT whose headers declare 5 MiB (its data are
-  // 5 bytes), then NOTES.TXT, a genuine 4-byte entry of lower rank.
+namespace {
+
+// A ZIP file with the stored entry README.TXT, whose headers declare Declared bytes (its data are
+// 5 bytes), and after it, if WithNotes, NOTES.TXT, a genuine 4-byte entry of lower rank.
+std::string ReadmeZip(uint32_t Declared, bool WithNotes) {
   auto le16 = [](std::string& S, uint32_t V) {
     S += char(V & 0xFF);
     S += char((V >> 8) & 0xFF);
@@ -193,8 +192,8 @@
   };
   // The crc values are constants, not computed from data, so changing an entry's text means
   // changing its crc as well.
-  const TEntry entries[] = {{"README.TXT", "hello", 0x3610a686, 5u << 20},
-                            {"NOTES.TXT", "note", 0xcfbdfa14, 4}};
+  std::vector<TEntry> entries = {{"README.TXT", "hello", 0x3610a686, Declared}};
+  if (WithNotes) entries.push_back({"NOTES.TXT", "note", 0xcfbdfa14, 4});
   std::string zip, central;
   for (const TEntry& e : entries) {
     // Taken before anything is appended, because the central record must point at the start of the
@@ -213,8 +212,8 @@
       le16(*s, 0);
       le32(*s, 0x2A210000);
       le32(*s, e.crc);
-      // The packed size is the true one; only the unpacked size on the next line is false, and it
-      // is equally false in both headers.
+      // The packed size is the true one; only the unpacked size on the next line may be false, and
+      // it is the same in both headers.
       le32(*s, uint32_t(e.data.size()));
       le32(*s, e.declared);
       le16(*s, uint16_t(e.name.size()));
@@ -231,24 +230,51 @@
     }
   }
   // The end record needs the place where the central directory starts, so it is noted before the
-  // directory is appended: 45 + 43 = 88 here.
+  // directory is appended: 45 + 43 = 88 with NOTES.TXT, 45 without.
   const uint32_t centralAt = uint32_t(zip.size());
   zip += central;
   le32(zip, 0x06054b50);
   le32(zip, 0);
-  // The entry count, written twice as the ZIP end record requires; it must be kept equal to the
-  // size of the entries array.
-  le16(zip, 2);
-  le16(zip, 2);
+  // The entry count, written twice as the ZIP end record requires.
+  le16(zip, uint16_t(entries.size()));
+  le16(zip, uint16_t(entries.size()));
   le32(zip, uint32_t(central.size()));
   le32(zip, centralAt);
   le16(zip, 0);
-  const std::string path = dir / "liar.zip";
-  vortest::WriteText(path, zip);
-  auto run = Open(path);
-  EXPECT_EQ((*run)->LastSource(), TDescSource::ArchiveEntry);
-  EXPECT_EQ((*run)->SourceDetail(), "NOTES.TXT");
-  EXPECT_EQ(run->View.MemoText(), "note");
+  return zip;
+}
+
+}  // namespace
+
+// By rank alone README.TXT would win, 9 against 7 for NOTES.TXT, and declaring its true 5 bytes it
+// does. Declaring more than the limit of 4194304, even by one byte, it must give way to the next
+// best entry instead of to none.
+TEST_F(ArchiveLookup, AnEntryDeclaringMoreThanFourMebibytesIsNotChosen) {
+  for (const uint32_t declared : {5u, (4u << 20) + 1, 5u << 20}) {
+    const bool genuine = declared == 5;
+    const std::string path = dir / (std::to_string(declared) + ".zip");
+    SCOPED_TRACE(path);
+    vortest::WriteText(path, ReadmeZip(declared, true));
+    auto run = Open(path);
+    EXPECT_EQ((*run)->LastSource(), TDescSource::ArchiveEntry);
+    EXPECT_EQ((*run)->SourceDetail(), genuine ? "README.TXT" : "NOTES.TXT");
+    EXPECT_EQ(run->View.MemoText(), genuine ? "hello" : "note");
+    (*run)->FormCloseQuery();
+  }
+}
+
+// Without a next best entry an oversized README.TXT leaves no description. The true size shows
+// that the archive of one entry is sound.
+TEST_F(ArchiveLookup, AnOversizedEntryAloneGivesNoDescription) {
+  for (const uint32_t declared : {5u, (4u << 20) + 1, 5u << 20}) {
+    const std::string path = dir / (std::to_string(declared) + ".zip");
+    SCOPED_TRACE(path);
+    vortest::WriteText(path, ReadmeZip(declared, false));
+    auto run = Open(path);
+    EXPECT_EQ((*run)->LastSource(), declared == 5 ? TDescSource::ArchiveEntry : TDescSource::None);
+    EXPECT_EQ((*run)->CurrentPage(), declared == 5 ? pgDescription : pgFileInfo);
+    (*run)->FormCloseQuery();
+  }
 }
 
 TEST_F(ArchiveLookup, TheArchivePageRowsInOrder) {
